When a character root leaves the match but is not listed exactly once among the remaining players, nothing says so. The same silence covers a game-over request whose match controller has since gone, or one that arrives when the round is already over. Please have these cases leave a readable trace on standard error, so that wrong participant lists and lost endings can be diagnosed. Match behaviour must stay as it is.

Both removePlayer and gameOver forward to the match controller and discard everything they could learn on the way. removePlayer calls std::erase_if on allPlayerList and ignores the returned count, so a role that was never listed looks the same as one removed properly. gameOver calls GameOver only if parts.game resolves, and otherwise the reason disappears. When the controller does exist, its declared contract is that only the first GameOver of a match counts, so a second reason probably vanishes just as quietly inside it.

For removePlayer, the count from std::erase_if already tells me what I need. One match is the normal case and stays silent. Zero means the role was not listed, and two or more means it was listed repeatedly. The existing comment says that handles that no longer resolve stay in the list, so the message also reports how many remaining entries are empty, because such leftovers are a likely clue when a list looks too long. Suppose the list holds four entries, one of them empty, and a role named Bot2 is not among them. Today the call leaves four entries and prints nothing. With the change it still leaves four, and it prints that 'Bot2' matched 0 entries, with 4 left and 1 of them empty.

For gameOver, a missing controller has two meanings. A training yard never sets parts.game, and doing nothing there is correct, so a message would be noise. A handle that was set but no longer resolves means the match lost its controller before the ending arrived. Handle::IsUnset separates the two, so I report only the second. If the round state is already GameOver, I print the new reason beside gameOverReason and still call GameOver, because deciding what a repeated call does belongs to the controller. With a stored reason of 1 and a new request with reason 2, the present code prints nothing, while the new code prints both numbers and then forwards 2 as before.

I leave removePlayer silent when there is no controller at all, even one that has gone, since bodies may well leave while a scene is being torn down. I also prefer std::fprintf to stderr over a new logging helper, because two functions do not justify one and the standard library is enough. The only supporting change is including <algorithm> for std::count_if and <cstdio>. The messages come from events rather than per-frame queries, so they should not flood the output.

A test should pin down that a role listed once is removed without output, that an unlisted role leaves the list unchanged and produces one line, and that a role listed twice loses both entries and is reported with 2. For gameOver, it should check silence with an unset handle, one line with a handle whose controller is destroyed, and one line for a second call after the round is over, with gameOverReason still holding the first reason.

@@ -6,6 +6,8 @@
  */
 #include "match/MatchSide.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "arena/ArrowManager.h"
@@ -69,12 +71,34 @@
 void MatchSide::removePlayer(engine::Object& role) {
     // Compares addresses, so every entry for this role goes, while handles that no longer resolve
     // stay in the list.
-    if (GameController* game = parts.game.Get())
-        std::erase_if(game->allPlayerList, [&role](const engine::Handle<engine::Object>& o) { return o.Get() == &role; });
+    GameController* game = parts.game.Get();
+    if (!game) return;
+    auto& list = game->allPlayerList;
+    const auto removed =
+        std::erase_if(list, [&role](const engine::Handle<engine::Object>& o) { return o.Get() == &role; });
+    if (removed == 1) return;
+    // A role not listed, or listed more than once, points at a fault in the participant list; the
+    // empty handles left behind are counted as they make the list look longer than the match is.
+    const auto empty =
+        std::count_if(list.begin(), list.end(), [](const engine::Handle<engine::Object>& o) { return !o; });
+    std::fprintf(stderr, "[match] removePlayer: '%s' matched %zu entries; %zu left, %td of them empty\n",
+                 role.name().c_str(), removed, list.size(), empty);
 }
 
 void MatchSide::gameOver(int reason) {
-    if (GameController* game = parts.game.Get()) game->GameOver(reason);
+    GameController* game = parts.game.Get();
+    if (!game) {
+        // A stage that never had a controller has no match to end; one whose controller is gone
+        // loses this ending.
+        if (!parts.game.IsUnset())
+            std::fprintf(stderr, "[match] gameOver: reason %d dropped, the match controller is gone\n", reason);
+        return;
+    }
+    // Only reported here: what a repeated call does is the controller's decision.
+    if (game->gameState() == RoundState::GameOver)
+        std::fprintf(stderr, "[match] gameOver: reason %d arrives after the round is over (reason %d)\n", reason,
+                     game->gameOverReason);
+    game->GameOver(reason);
 }
 
 bool MatchSide::matchOver() const {
